Several file number tests would still pass if the wrong counter were used. NothingWithoutFileNumbersOrSettings expects 0 for case type A, but no such case type exists, so a lookup that wrongly fell back to it would also give 0. The give-back tests try the case type's counter far less than the installation-wide one, and the held-counter test never checks the counter that isn't held. Set these tests up so that the wrong counter could give or take a number, and check that it stays put. Existing checks must remain, and the program must not change.

FileNumbersTest is about two counters and the rule that only one of them applies to a call. For that rule to be tested, the counter that should stay untouched has to be able to react. In several tests it cannot, so the result they expect would also come out of faulty code. This is a defect in the tests' logic, and it can be repaired in this file alone.

The clearest example is NothingWithoutFileNumbersOrSettings. It switches on the installation-wide counter, switches off "Use File Number", and expects AssignFileNumber for "A" to be 0. Later it deletes the row in Parameters and expects 0 again. It never adds case type A. Suppose the code, finding no settings row, turned to the case type's counter: it would look for A, find no row and answer 0. The last check would pass although the fallback is wrong.

The new setup gives Parameters a last number of 1199 and adds case type A, switched on, at 40. With the settings row gone, a wrong fallback would now give a number from A's counter, and the check would fail. The declaration of TakeFileNumber says that a missing settings row means 0, so the expectation follows from the documented contract. Reading A's counter afterwards also catches a call that counted up but still returned 0.

The same test has to show that "Use File Number" is really what stops the numbers. I try the refusal twice, once with the installation-wide counter on and once with it off, so that each counter is in turn the one that would apply. Then the switch goes back on and nothing else changes: A must give 41. With the installation-wide counter on again, the next number must be 1200. These two successes prove that the zeros before them did not come from a broken setup.

One existing check in that test accepts a Null or 0 counter, because the last number is never set. With 1199 stored, the check can require exactly 1199. That is stricter than before and needs no explanation about Null, so the old comment goes along with the loose condition.

The table of given-back numbers has a related gap. Its only row with switched-off counters has both of them off, and its number came from Parameters. A release that accepted a number as long as either switch was on would pass that row. A case type's number is never given back while its own switch is off, nor after that counter has moved on. I add three rows: the case type's counter at 6 when 5 comes back, its switch off while the other is on, and the reverse.

With the values 5 and 5 in both counters, the mixed rows are easy to judge. When 5 comes back to Parameters while Parameters is off and A is on, the result must be ReleasedTo::Nothing and both counters must stay at 5. A release that looked at the wrong switch would leave Parameters at 4, and one that redirected the number would leave A at 4. Both mistakes now show up in the counter checks as well as in the returned value.

The table also runs with A as the only case type. I add a case type C to each row, switched on and holding exactly the number being given back. No row's number comes from C, so its counter must not move. If the release ever matched on the last number without the code, C would drop by one. I considered adding B instead, but one row deliberately names B as a case type that does not exist, and creating it would change what that row tests.

AGivenBackNumberIsHandedOutAgain compares the second number with the first but never states what the first should be, and it does not read the counter in between. I pin the first number to 1 and the counter to 0 after the release. Giving the same number back a second time must then answer ReleasedTo::Nothing, because the counter no longer holds it as its last number. Without that check, a double release could step the counter down twice.

The same round trip is missing for a case type's counter, although TakenFileNumber carries a caseTypeCode precisely for that path. A separate test starts A at 3 and takes 4, checks the counter and code that come with it, and gives the number back. Parameters is left switched off at 4, the very number being given back, so a release sent to the wrong place would be seen. I prefer a test of its own to a longer existing one, because a failure then names the counter concerned.

A further test takes 4 and 5 from A and gives them back in both orders. The 4 is refused while the counter stands at 5. Once 5 has gone back the counter is at 4, so the 4 is accepted and the counter ends at 3. This follows from the conditional update described for ReleaseFileNumber, and it shows that an earlier refusal is not permanent. The next number is 4 again.

ACounterHeldByAnOpenWindowGivesNoNumber has the same blind spot. While the Parameters row is held, the call passes an empty code and no case type has been added yet, so there is nothing to fall back to. I create A before the hold and try both the empty code and "A". Both must give 0 with the Options message, Parameters must stay at 20 and A must stay at 3. Each try needs its own ScriptedBoxes, so that the queued answers are checked separately.

The second half of that test ends while the case type's row is still held. It proves the refusal but not the recovery, whereas the first half does release the row and take 21. I add the matching release and expect 4 from A. Before the release, Parameters must still be at 21, because it is switched off at that point. The probe's release command is already used here for the Parameters hold; I expect it to work the same way for a case type's row, and that is probably the one thing worth watching on the first run.

All of these expectations rest on the documented behaviour of the take and release functions or on checks that already stand, so no program code has to change. The empty-code call under a held row stays, and the only condition that is replaced becomes stricter. The extra busy round adds little time, because the fixture's clock makes waits return at once. Every value is exact, so a regression shows which counter moved and by how much.

@@ -73,13 +73,27 @@
 {
     setParameter("Auto_Assign_File_Number", true);
     setParameter("Use File Number", false);
-    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 0);
-    // This test never sets the last number, so the counter may still be Null; Null and 0 both show
-    // that the refused call did not count up.
-    EXPECT_TRUE(parametersCounter().isNull() || parametersCounter().toInt() == 0);
+    // Both counters could give a number, so a 0 below comes from the switch or the missing
+    // settings row, not from a case type that isn't there.
+    setParameter("Last_File_Number_Assigned", 1199);
+    addCaseType("A", false, true, db::Value(40));
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 0) << "the installation-wide counter applies";
+    EXPECT_EQ(parametersCounter().toInt(), 1199);
+    EXPECT_EQ(typeCounter("A").toInt(), 40);
+    setParameter("Auto_Assign_File_Number", false);
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 0) << "the case type's counter applies";
+    EXPECT_EQ(parametersCounter().toInt(), 1199);
+    EXPECT_EQ(typeCounter("A").toInt(), 40);
+
+    // Turning the switch on is all that either counter was waiting for.
     setParameter("Use File Number", true);
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 41);
+    setParameter("Auto_Assign_File_Number", true);
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 1200);
+
     exec(QStringLiteral("DELETE FROM [Parameters]"));
     EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 0) << "no settings row";
+    EXPECT_EQ(typeCounter("A").toInt(), 41) << "the case type's counter doesn't stand in";
 }
 
 // A number goes back only if its counter is switched on and still has it as the last number. The
@@ -118,6 +132,11 @@
         {false, 5, false, 5, {5, ReleasedTo::Parameters, {}}, ReleasedTo::Nothing, 5, 5, "counters switched off"},
         {true, 5, true, 5, {5, ReleasedTo::Nothing, {}}, ReleasedTo::Nothing, 5, 5, "typed by hand: from no counter"},
         {true, 10, false, 0, {0, ReleasedTo::Parameters, {}}, ReleasedTo::Nothing, 10, 0, "no number"},
+        {false, 0, true, 6, {5, ReleasedTo::CaseType, "A"}, ReleasedTo::Nothing, 0, 6, "the case type gave a later number since"},
+        // One counter on and the other off, both at the number given back: only the switch of the
+        // counter that gave it counts.
+        {true, 5, false, 5, {5, ReleasedTo::CaseType, "A"}, ReleasedTo::Nothing, 5, 5, "only the case type's switched off"},
+        {false, 5, true, 5, {5, ReleasedTo::Parameters, {}}, ReleasedTo::Nothing, 5, 5, "only the installation-wide one switched off"},
     };
     for (const auto& r : rows) {
         // Each row adds case type A afresh; without the delete, several rows named A would pile up
@@ -126,9 +145,13 @@
         setParameter("Auto_Assign_File_Number", r.paramsOn);
         setParameter("Last_File_Number_Assigned", r.paramsLast);
         addCaseType("A", false, r.typeOn, db::Value(r.typeLast));
+        // No row's number came from C. Its counter is on and stands at that very number, so a
+        // release that didn't look at the code would step it down.
+        addCaseType("C", false, true, db::Value(r.taken.number));
         EXPECT_EQ(ReleaseFileNumber(r.taken), r.to) << r.why;
         EXPECT_EQ(parametersCounter().toInt(), r.paramsAfter) << r.why;
         EXPECT_EQ(typeCounter("A").toInt(), r.typeAfter) << r.why;
+        EXPECT_EQ(typeCounter("C").toInt(), r.taken.number) << r.why;
     }
 }
 
@@ -138,9 +161,49 @@
     // TakeFileNumber returns the number together with its counter, which ReleaseFileNumber needs;
     // AssignFileNumber returns the number alone.
     const cases::TakenFileNumber taken = cases::TakeFileNumber(QString());
+    EXPECT_EQ(taken.number, 1) << "the counter's first number";
     EXPECT_EQ(taken.counter, ReleasedTo::Parameters);
     EXPECT_EQ(ReleaseFileNumber(taken), ReleasedTo::Parameters);
+    EXPECT_EQ(parametersCounter().toInt(), 0);
+    // The counter has stepped down already, so a second release must not step it down again.
+    EXPECT_EQ(ReleaseFileNumber(taken), ReleasedTo::Nothing) << "given back already";
+    EXPECT_EQ(parametersCounter().toInt(), 0);
     EXPECT_EQ(AssignFileNumber(QString()), taken.number);
+}
+
+TEST_P(FileNumbersTest, AGivenBackNumberOfACaseTypeIsHandedOutAgain)
+{
+    // The installation-wide counter is off, but stands at the number that A gives and takes back,
+    // so a release that went to the wrong counter would show.
+    setParameter("Last_File_Number_Assigned", 4);
+    addCaseType("A", false, true, db::Value(3));
+    const cases::TakenFileNumber taken = cases::TakeFileNumber(QStringLiteral("A"));
+    EXPECT_EQ(taken.number, 4);
+    EXPECT_EQ(taken.counter, ReleasedTo::CaseType);
+    EXPECT_EQ(taken.caseTypeCode, QStringLiteral("A"));
+    EXPECT_EQ(ReleaseFileNumber(taken), ReleasedTo::CaseType);
+    EXPECT_EQ(typeCounter("A").toInt(), 3);
+    EXPECT_EQ(ReleaseFileNumber(taken), ReleasedTo::Nothing) << "given back already";
+    EXPECT_EQ(typeCounter("A").toInt(), 3);
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 4);
+    EXPECT_EQ(parametersCounter().toInt(), 4) << "the other counter stays out of it";
+}
+
+TEST_P(FileNumbersTest, TwoNumbersOfACaseTypeGoBackLastOneFirst)
+{
+    addCaseType("A", false, true, db::Value(3));
+    const cases::TakenFileNumber first = cases::TakeFileNumber(QStringLiteral("A"));
+    const cases::TakenFileNumber second = cases::TakeFileNumber(QStringLiteral("A"));
+    EXPECT_EQ(first.number, 4);
+    EXPECT_EQ(second.number, 5);
+    EXPECT_EQ(ReleaseFileNumber(first), ReleasedTo::Nothing) << "5 was handed out since";
+    EXPECT_EQ(typeCounter("A").toInt(), 5);
+    EXPECT_EQ(ReleaseFileNumber(second), ReleasedTo::CaseType);
+    EXPECT_EQ(typeCounter("A").toInt(), 4);
+    // With 5 back, 4 is the last number again and can follow it.
+    EXPECT_EQ(ReleaseFileNumber(first), ReleasedTo::CaseType);
+    EXPECT_EQ(typeCounter("A").toInt(), 3);
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 4);
 }
 
 // Answers the busy messages of ten failed claims and the final one.
@@ -160,23 +223,26 @@
 {
     setParameter("Auto_Assign_File_Number", true);
     setParameter("Last_File_Number_Assigned", 20);
+    // The case type's counter is on and free while the installation-wide one is held, so a call
+    // that turned to it instead of giving up would show.
+    const int type = addCaseType("A", false, true, db::Value(3));
     CaseProbe other(connectionString());
     ASSERT_EQ(other.send(QStringLiteral("hold parameters")), QStringLiteral("ok held"));
-    {
+    for (const QString& code : {QString(), QStringLiteral("A")}) {
         // The block ends the scripted answers before the retry below, which should meet no box.
         ScriptedBoxes boxes;
         expectTenBusyTries(boxes, isSqlite(), "Make sure somebody doesn't have the Options detail window open.");
-        EXPECT_EQ(AssignFileNumber(QString()), 0);
-    }
-    // The ten failed tries used up no number, so the first one after the release is 21.
+        EXPECT_EQ(AssignFileNumber(code), 0) << code.toStdString();
+    }
+    // The failed tries used up no number, so the first one after the release is 21.
     EXPECT_EQ(parametersCounter().toInt(), 20);
+    EXPECT_EQ(typeCounter("A").toInt(), 3) << "the case type's counter doesn't stand in";
     ASSERT_EQ(other.send(QStringLiteral("release")), QStringLiteral("ok released"));
     EXPECT_EQ(AssignFileNumber(QString()), 21) << "the next try takes the number";
 
     // With the installation-wide counter off, the same is tried on the case type's row, whose
     // final message names another window.
     setParameter("Auto_Assign_File_Number", false);
-    const int type = addCaseType("A", false, true, db::Value(3));
     ASSERT_EQ(other.send(QStringLiteral("hold casetype %1").arg(type)), QStringLiteral("ok held"));
     {
         ScriptedBoxes boxes;
@@ -184,6 +250,10 @@
         EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 0);
     }
     EXPECT_EQ(typeCounter("A").toInt(), 3);
+    EXPECT_EQ(parametersCounter().toInt(), 21) << "the switched-off counter doesn't stand in";
+    ASSERT_EQ(other.send(QStringLiteral("release")), QStringLiteral("ok released"));
+    EXPECT_EQ(AssignFileNumber(QStringLiteral("A")), 4) << "the next try takes the number";
+    EXPECT_EQ(parametersCounter().toInt(), 21);
 }
 
 TEST_P(FileNumbersTest, TwoWorkstationsNumberingAtOnceNeverShareANumber)
